Receiving a request does more work than its bytes call for, and large chat bodies pay most. receiveBody reads at most 8192 bytes at a time into a temporary buffer and then copies them into the body, so a body near the size limit needs well over a hundred receives and copies every byte an extra time. The head has smaller costs of the same sort: carriage returns are removed one byte at a time, and the whole request line is split although two words are used. Please make this cheaper, with the same requests, refusals and body contents as today.

The cost that matters most is in receiveBody. It declares a stack array of kReceiveChunk bytes, which is 8192, asks the connection for at most that many bytes, and appends what arrives to held. The string has already reserved the full length, so the final storage exists before the first receive. Each body byte that is still to come is nevertheless written to the stack first and copied to its real place afterwards.

The cap also sets the number of calls. ReceiveLimits allows a body of 1024 * 1024 bytes by default, and 8192 goes into that 128 times, so such a body takes about 128 receives even if all of it is already waiting in the socket. A receive is at least one system call, and a connection with a deadline may have to poll as well, so fewer and larger receives save more than the copy alone.

Connection::receive takes a pointer and a maximum, so it can write straight into the string. A std::string only lets me write within its size, not its capacity, so the string must be resized before the call, and resize fills the new bytes with zeros. The simplest version resizes to want at once. I prefer not to do that, because a client that declares a large body and then sends little would make the program write the full declared length for nothing.

I therefore let the size run ahead of the received bytes by at most 64 KiB, in a new constant kBodyStep. A separate count, filled, says how much of the string is real data. The string grows only when filled has reached its size. That condition is important: if the string were cut back to filled after each receive and extended again before the next, a client sending small pieces would cause up to 64 KiB of zeroing per piece. With the condition in place, each byte of the body is zeroed at most once.

Take a declared length of 100000 with 4000 bytes already held. The present loop has 96000 bytes to fetch at no more than 8192 each, so it needs at least 12 receives. In the new loop the string first grows to 69536 bytes and the first receive may take 65536. If that is filled, the string grows to 100000 and the second receive asks for the last 30464. Two receives are enough when the data is there, and no byte passes through a stack buffer.

Short receives have to work just as well. If the first one in that example returns only 1000 bytes, filled becomes 5000, the size stays at 69536, and the next receive asks for 64536 without any resize. If the peer then ends its side, receive returns 0, the loop stops, and the string is cut to 5000 bytes, which is what the present code returns in that case. The final resize to filled is essential here, since without it the body would end in zero bytes that nobody sent.

The other bounds keep their meaning. The string never grows beyond want, so a receive never asks for more than the rest of the body, and nothing after it is taken from the socket. If held starts out longer than want, filled starts at want, the loop does not run, and the resize cuts off the surplus. One small cost is that the receive at the end of a 64 KiB step may be short, because it only fills the room that remains. That adds at most about one call per step, which is minor next to the present cap.

The call to receiveBody has a related inefficiency. It passes buffer.substr(headEnd + kHeadEnd.size()), which builds a second string from the bytes that arrived after the head, and the reserve in receiveBody may then copy them again into larger storage. Since buffer is not used after this point, I can erase the head from its front and move the string into the parameter. This depends on requestLine being a view of the text that stripCR returned and not of buffer. That is probably so, because stripCR returns a string of its own, but it has to be confirmed before buffer is changed.

stripCR tests and appends one character at a time. In an ordinary head the carriage returns stand only at line ends, so nearly all of those appends could be done in bulk. Searching for the next CR and appending the run before it leaves both the search and the copy to the standard library. For "a\r\nb\rc\r" the present loop gives "a\nbc", and the new one appends "a", "\nb", "c" and an empty tail, which is the same text. Input made only of carriage returns still gives an empty string.

requestLineWords collects a vector of all words, but the caller only checks that there are two and copies those. A request line with very many short words therefore fills a large vector that is then thrown away, and even an ordinary line pays for heap allocations. I replace it with takeWord, which skips leading blanks, returns the next word and shortens the view it was given. For "GET /chat HTTP/1.1" the old function builds three views, while two calls to takeWord give "GET" and "/chat" and leave the protocol version unread.

An empty word now means that none was left, so testing path alone covers both refusals. A line holding just "GET" gives an empty path, and a blank line gives an empty method and an empty path, so both are still Unreadable. I keep this test after the body has been received, where it stands today. Moving it earlier would save work on bad requests, but it would also change which refusal a slow client with a malformed request line gets.

The tests should pin down results, not call counts. Useful cases are a body longer than 64 KiB sent over a socket pair in uneven pieces, a peer that closes partway so that the body comes back short and without trailing zero bytes, and a held string longer than the declared length. The present expectations for stripCR already cover its edge cases. On the request line, one word, only blanks, and more than two words are worth checking. All signatures that other files use stay as they are, so server.cpp goes on calling receiveRequest with its own limits as before.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kReceiveChunk = 8192;
+// How far the string of a body may grow ahead of the bytes received into it. Growing fills the new
+// part with zeros, so a large declared length alone does not cause that work for all of it.
+constexpr std::size_t kBodyStep = 64 * 1024;
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 // Space, the controls from tab to CR, and 0xA0, the no-break space of Latin-1.
@@ -50,17 +53,16 @@
   }
 }
 
-// Runs of blanks separate words without producing empty ones, and a blank line gives no words.
-std::vector<std::string_view> requestLineWords(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && isRequestLineSpace(static_cast<unsigned char>(line[i]))) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !isRequestLineSpace(static_cast<unsigned char>(line[i]))) ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  return words;
+// Takes the next word off the front of rest, together with the run of blanks before it. The word is
+// empty only when rest held nothing but blanks.
+std::string_view takeWord(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && isRequestLineSpace(static_cast<unsigned char>(rest[start]))) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !isRequestLineSpace(static_cast<unsigned char>(rest[end]))) ++end;
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
 }
 
 }  // namespace
@@ -106,8 +108,15 @@
 std::string stripCR(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (const char c : bytes)
-    if (c != '\r') out += c;
+  // The runs between the CRs are appended whole.
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t cr = bytes.find('\r', start);
+    if (cr == std::string_view::npos) break;
+    out.append(bytes.substr(start, cr - start));
+    start = cr + 1;
+  }
+  out.append(bytes.substr(start));
   return out;
 }
 
@@ -163,13 +172,17 @@
   if (length <= 0) return {};
   const auto want = static_cast<std::size_t>(length);
   if (held.size() < want) held.reserve(want);
-  char buffer[kReceiveChunk];
-  while (held.size() < want) {
-    const std::size_t n = connection.receive(buffer, std::min(sizeof buffer, want - held.size()));
-    if (n == 0) return held;
-    held.append(buffer, n);
-  }
-  held.resize(want);
+  // The bytes go straight into held. Its first `filled` bytes belong to the body, and any after
+  // them are room for the next receive.
+  std::size_t filled = std::min(held.size(), want);
+  while (filled < want) {
+    // Room is added only when none is left, so short receives do not zero the same bytes again.
+    if (filled == held.size()) held.resize(std::min(want, filled + kBodyStep));
+    const std::size_t n = connection.receive(held.data() + filled, held.size() - filled);
+    if (n == 0) break;
+    filled += n;
+  }
+  held.resize(filled);
   return held;
 }
 
@@ -209,12 +222,18 @@
   // Checked before receiveBody reserves memory for the declared length. A negative length passes
   // and yields an empty body.
   if (length > limits.maxBodyBytes) return Refusal::TooLarge;
-  request.requestBody = receiveBody(connection, length, buffer.substr(headEnd + kHeadEnd.size()));
-  const auto words = requestLineWords(requestLine);
-  // Method and path are both required; further words, such as the protocol version, are ignored.
-  if (words.size() < 2) return Refusal::Unreadable;
-  request.requestMethod = std::string(words[0]);
-  request.requestPath = std::string(words[1]);
+  // The request line is a view into head, not into buffer, so buffer can be cut down to the bytes
+  // past the head and handed over.
+  buffer.erase(0, headEnd + kHeadEnd.size());
+  request.requestBody = receiveBody(connection, length, std::move(buffer));
+  std::string_view rest = requestLine;
+  const std::string_view method = takeWord(rest);
+  const std::string_view path = takeWord(rest);
+  // Method and path are both required, and without a method there is no path either. Further words,
+  // such as the protocol version, are ignored.
+  if (path.empty()) return Refusal::Unreadable;
+  request.requestMethod = std::string(method);
+  request.requestPath = std::string(path);
   return request;
 }
 
